The tests say almost nothing about `recv_all_watched` and `send_all_watched`. Only a send to a closed peer is tried, and nothing notes whether the stall check was asked. A routine that ignored the check's answer or lost its place after a time-out would still pass.

Please cover both directions on sockets with a short time-out: giving up with `ETIMEDOUT` when the check says no, and completing intact while it says yes. A closed peer or an interrupting signal must not count as a stall, and a send to a closed peer should report `EPIPE`.

The header promises something precise for the watched routines. When a call waits out the socket's time-out without moving a byte, `keep_waiting(fd)` is asked. A yes means wait again, and a no means the result is false with errno `ETIMEDOUT`. That promise is the whole reason these two functions exist beside `recv_all` and `send_all`, so it is what the tests should pin down.

The present use of `send_all_watched` in the SIGPIPE test does not reach that promise. The peer is already closed, so the write fails at once and no time-out passes. The check handed over is a lambda that returns true and keeps no record, so the test cannot tell whether it ran. If the routine asked the check once and only then reported the closed peer, `EXPECT_FALSE` would still hold.

The interrupted-call test has a similar gap. Its two cases block `recv_all` and `send_all` and send them a signal, but the watched routines do not take part. An interrupted call and a timed-out call both come back as -1 and differ only in errno. A watched routine that confused the two would therefore ask its check on every signal, and these cases would not notice.

The first thing I need is a check that the tests can observe. `stall_check` is a bare function pointer, so a lambda with captures does not convert to it. I therefore keep a small record at namespace scope: how often the check was asked, which descriptor it got last, and an optional `answer` function that receives the count so far. `note_stall` fills the record and passes the question on.

When no `answer` is set, `note_stall` says no. The always-true lambda in the SIGPIPE test makes the opposite choice, and there a routine that stalled by mistake could loop without end. Saying no by default turns such a mistake into a failed expectation. The two tests that do say yes also stop doing so after a fixed count, for the same reason.

The record is plain data rather than atomic. In the interrupted-call test the check would run on the blocked thread, but the record is reset before that thread starts and read after `join`. Elsewhere the routine and the expectations share one thread. Each use resets the record first, which also drops an earlier `answer` whose captured locals no longer exist.

For the stalls themselves I considered a second thread that sleeps and then writes, but that makes the number of time-outs depend on scheduling. It is simpler to let the check itself act on the other end of the pair. The routine is inside the check at that moment, so the order of events is fixed and the receive test can expect an exact count.

Take a receive of ten bytes where six are there and the time-out is 20 ms. The six bytes move, the next call times out with nothing moved, and the check is asked once and says no. I expect false, `ETIMEDOUT`, one question with the receiving descriptor, and the six bytes still at the front of the buffer. The same loop runs with nothing delivered, where the count is also one. The present lines exercise neither input.

After giving up, the same test closes the other end and receives again. This call must be false as well, but the count has to stay at one, because an end of stream is not silence. It is a cheap way to separate the two kinds of false on the receiving side, since the buffered bytes have already been consumed by then.

For the waiting case, ten bytes arrive in two parts. The check writes four bytes at the second time-out and the remaining six at the fourth. A correct routine asks exactly four times and returns the ten bytes in order. One that restarted from the front of the buffer after a time-out, or that stopped asking once something had arrived, fails on the contents or on the count.

Sending needs a request larger than the socket buffers, so I use 64 KiB against a requested buffer size of 4096. When the check says no, the result is false with `ETIMEDOUT` after one question, because calls that move part of the data do not count as stalls. When it says yes, the check starts emptying the other end at the third question. Here I expect only at least three questions, since how much fits per round is up to the kernel.

That sending test collects what it drains, drains once more after the call returns, and compares everything with the data sent. This catches a routine that repeats or skips bytes around a time-out, which the return value alone would hide. The drain uses `MSG_DONTWAIT`, so an empty socket ends it at once instead of adding a wait of its own.

In the SIGPIPE test both variants now go through one helper, and I add errno and the question count. The header names `EPIPE` for a peer that has gone away, so that is the value to expect, with no question asked. I copy errno into a local straight after the call here and in the giving-up tests, because the expectation macros run code of their own before a later line could read it.

In the interrupted-call table I add a `watched` column instead of writing a second test, because the signal handling and the 50 ms check apply unchanged. Each direction gets a watched row, and each row expects zero questions. That relies on the default time-out of `make_pair` being well above the duration of the test, which is probably so since it is there to stop hangs. The cost is some real waiting on 20 ms time-outs, mostly in the sending case, and that should stay around a second at most.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <random>
 #include <string>
@@ -75,6 +77,30 @@
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto paren = stat.rfind(')');
   return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '?';
+}
+
+// What note_stall was asked. A stall_check is a bare function and captures
+// nothing, so a test sets and reads this record instead; it resets the record
+// (g_stalls = {}) before each call it watches.
+struct stall_record {
+  int asked = 0;                    // calls of the check
+  int fd = -1;                      // the descriptor of the last one
+  std::function<bool(int)> answer;  // given `asked`; none: give up
+};
+stall_record g_stalls;
+
+bool note_stall(int fd) {
+  g_stalls.fd = fd;
+  ++g_stalls.asked;
+  return g_stalls.answer && g_stalls.answer(g_stalls.asked);
+}
+
+// The plain routine or the watched one, for cases that hold for both.
+bool receive(bool watched, int fd, void *buf, std::size_t n) {
+  return watched ? recv_all_watched(fd, buf, n, note_stall) : recv_all(fd, buf, n);
+}
+bool transmit(bool watched, int fd, const void *data, std::size_t n) {
+  return watched ? send_all_watched(fd, data, n, note_stall) : send_all(fd, data, n);
 }
 
 TEST(RecvAll, ExactBytesAndPartialThenClose) {
@@ -128,9 +154,12 @@
     socket_pair p = make_pair();
     p.b.reset();
     const auto data = random_bytes(100, 3);
-    EXPECT_FALSE(watched ? send_all_watched(p.a.get(), data.data(), data.size(), [](int) { return true; })
-                         : send_all(p.a.get(), data.data(), data.size()))
-        << watched;
+    g_stalls = {};
+    const bool sent = transmit(watched, p.a.get(), data.data(), data.size());
+    const int error = errno;
+    EXPECT_FALSE(sent) << watched;
+    EXPECT_EQ(error, EPIPE) << watched;
+    EXPECT_EQ(g_stalls.asked, 0) << "a closed peer is no stall";
   }
   ignore_sigpipe();
 }
@@ -210,9 +239,13 @@
     bool sending;          // send_all on end a; otherwise recv_all on end a
     std::size_t size;      // bytes moved
     int buffer_bytes;      // socket buffers (0: the system's)
+    bool watched;          // the _watched routine instead of the plain one
   } const cases[] = {
-      {"recv_all waiting for data", false, 64, 0},
-      {"send_all against full buffers", true, 1 << 20, 4096},  // far beyond the buffers: send blocks
+      {"recv_all waiting for data", false, 64, 0, false},
+      {"recv_all_watched waiting for data", false, 64, 0, true},
+      // Far beyond the buffers: send blocks.
+      {"send_all against full buffers", true, 1 << 20, 4096, false},
+      {"send_all_watched against full buffers", true, 1 << 20, 4096, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,11 +253,12 @@
     const auto data = random_bytes(c.size, 4);
     std::vector<uint8_t> got(c.size);
     std::atomic<pid_t> tid{0};
+    g_stalls = {};
     std::promise<bool> result;
     std::thread blocked([&] {
       tid = static_cast<pid_t>(syscall(SYS_gettid));
-      result.set_value(c.sending ? send_all(p.a.get(), data.data(), data.size())
-                                 : recv_all(p.a.get(), got.data(), got.size()));
+      result.set_value(c.sending ? transmit(c.watched, p.a.get(), data.data(), data.size())
+                                 : receive(c.watched, p.a.get(), got.data(), got.size()));
     });
     auto done = result.get_future();
     interrupt(blocked.native_handle(), tid);
@@ -236,8 +270,87 @@
     }
     blocked.join();
     EXPECT_TRUE(done.get());
+    EXPECT_EQ(g_stalls.asked, 0) << "a signal is no stall";
     EXPECT_TRUE(got == data);
   }
+}
+
+TEST(RecvAllWatched, GivesUpWhenTheCheckSaysNo) {
+  for (const std::size_t delivered : {std::size_t{0}, std::size_t{6}}) {
+    SCOPED_TRACE(delivered);
+    socket_pair p = make_pair(0, 20ms);
+    const auto data = random_bytes(delivered, 5);
+    if (delivered) {
+      ASSERT_EQ(write(p.b.get(), data.data(), data.size()), static_cast<ssize_t>(delivered));
+    }
+    std::vector<uint8_t> got(10, 0);
+    g_stalls = {};
+    const bool received = recv_all_watched(p.a.get(), got.data(), got.size(), note_stall);
+    const int error = errno;
+    EXPECT_FALSE(received);
+    EXPECT_EQ(error, ETIMEDOUT);
+    EXPECT_EQ(g_stalls.asked, 1);
+    EXPECT_EQ(g_stalls.fd, p.a.get());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()))
+        << "bytes before the stall stay in the buffer";
+
+    p.b.reset();
+    EXPECT_FALSE(recv_all_watched(p.a.get(), got.data(), got.size(), note_stall));
+    EXPECT_EQ(g_stalls.asked, 1) << "a closed peer is no stall";
+  }
+}
+
+// The bytes come in two parts, each after two time-outs in a row.
+TEST(RecvAllWatched, WaitsOnWhileTheCheckSaysYes) {
+  socket_pair p = make_pair(0, 20ms);
+  const auto data = random_bytes(10, 6);
+  g_stalls = {};
+  g_stalls.answer = [&](int asked) {
+    if (asked == 2) {
+      EXPECT_EQ(write(p.b.get(), data.data(), 4), 4);
+    } else if (asked == 4) {
+      EXPECT_EQ(write(p.b.get(), data.data() + 4, 6), 6);
+    }
+    return asked <= 4;
+  };
+  std::vector<uint8_t> got(data.size(), 0);
+  EXPECT_TRUE(recv_all_watched(p.a.get(), got.data(), got.size(), note_stall));
+  EXPECT_EQ(g_stalls.asked, 4);
+  EXPECT_TRUE(got == data);
+}
+
+TEST(SendAllWatched, GivesUpWhenTheCheckSaysNo) {
+  socket_pair p = make_pair(4096, 20ms);
+  const auto data = random_bytes(1 << 16, 7);  // far beyond the buffers
+  g_stalls = {};
+  const bool sent = send_all_watched(p.a.get(), data.data(), data.size(), note_stall);
+  const int error = errno;
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(error, ETIMEDOUT);
+  EXPECT_EQ(g_stalls.asked, 1);
+  EXPECT_EQ(g_stalls.fd, p.a.get());
+}
+
+// The other end reads nothing until the third stall, then empties the buffers
+// at each one.
+TEST(SendAllWatched, WaitsOnWhileTheCheckSaysYes) {
+  socket_pair p = make_pair(4096, 20ms);
+  const auto data = random_bytes(1 << 16, 8);
+  std::vector<uint8_t> got;
+  const auto drain = [&] {
+    uint8_t piece[1000];
+    ssize_t n;
+    while ((n = recv(p.b.get(), piece, sizeof piece, MSG_DONTWAIT)) > 0) got.insert(got.end(), piece, piece + n);
+  };
+  g_stalls = {};
+  g_stalls.answer = [&](int asked) {
+    if (asked >= 3) drain();
+    return asked <= 200;  // far more than needed: a broken routine still ends
+  };
+  EXPECT_TRUE(send_all_watched(p.a.get(), data.data(), data.size(), note_stall));
+  EXPECT_GE(g_stalls.asked, 3);
+  drain();
+  EXPECT_TRUE(got == data);
 }
 
 // What the kernel grants for a 2 MiB buffer request: the request capped at the
